Reading an unset property by name does avoidable work in the property itself. Each call for the default as text converts and allocates it again, even when the default has not changed. Boolean, character and number reads go to the type even when there is no default. Name lookups run a full comparison on equal-length names that differ only at the end. Make these reads and lookups cheaper with the same results. The default's text should stay valid across repeated reads. It may become invalid once a new default is stored, and callers should know that.

A property is consulted whenever a data object is read and the value has not been set. A type finds the property by asking its properties in turn whether they answer to a name, and the read then probably falls back to the default getters. Both steps run per read, so small waste in them is multiplied by the number of reads, and in the lookup also by the number of properties tried.

The clearest waste is in `getCStringDefault`. It asks the type for a freshly allocated text on every call, frees the text from the previous call and returns the new one. The member `defaultText` already holds a complete text of the current default, but the function uses it only as something to delete. Nothing the conversion receives changes between two calls unless a default is stored in between: the arguments are `defaultValue` and `defaultLength`, and both are written by `storeDefault`.

Take a String property whose default is "abc" and which is read as text three times. Under the present lines there are three conversions and three allocations, and the second and third calls each delete the text before. With the new lines the first call finds `defaultText` null, converts and stores the text, and the other two calls return that same pointer. The characters are identical; only the repeated work disappears.

The kept text must not outlive the value it was made from. Every `setDefault` overload goes through `storeDefault`, so that is the one place that has to discard it. If the default changes from "abc" to "xyz", `storeDefault` deletes the old text and sets `defaultText` to null, and the next text read converts "xyz". I prefer this to clearing the text in each overload, where a later overload could easily forget it.

The order inside `storeDefault` matters for two reasons. A caller may pass the property's own text back in, as in `setDefault(getCStringDefault())`, so the setter has to finish reading before the text is freed. The setter may also refuse the value by throwing. `TypeImpl` documents that a refused setter leaves the buffer unchanged, so the kept text still describes the current default. Deleting after the setter has returned handles both cases.

This does change pointer lifetime in a way a caller can observe. Today the returned text survives a `setDefault` and is freed at the next `getCStringDefault`. Afterwards it survives any number of text reads but is freed when a new default is accepted. The interface promises only that the text is valid until the next call, so a caller should not hold it across a store. Keeping the old lifetime as well would need another member to mark the text as stale, which means changing the class declaration for a use the interface does not encourage.

I keep the local `text` variable in the conversion, so `defaultText` is assigned only after `getCString` has returned. If the conversion throws, the member stays null and the next call tries again. The property without a default follows the same path: whatever text the type produces for a null buffer is kept until a default arrives.

The next saving concerns properties with no default at all. `getBooleanDefault`, `getIntegerDefault` and the other getters of this group always call the type, passing a null `defaultValue`. The `TypeImpl` documentation says a null buffer gives false, 0 or 0.0, and the `Property` interface promises the zero value of the kind. The property can therefore answer by testing its own pointer. An Integer property without a default returns 0 from `getIntegerDefault` today after a call into the type, and returns 0 afterwards without that call.

I considered going further and reading the stored number straight from the buffer when the requested kind matches the type. The buffer layout is documented, but the property would then repeat knowledge that belongs to `TypeImpl`, and it would still have to ask the type for its kind first. The gain looks too small for that coupling, so a stored default still goes through the type's conversion. `getDateDefault` also keeps asking the type, because the type already defines what date 0 is and I see no reason to build that value a second time.

The lookup side is `answersTo`. It compares the candidate with the name, then with each substitution name, then with the aliases. Texts of different length are cheap to reject, but names of equal length need a look at their characters. Names within one type often share a beginning, so a comparison from the front is the slow way to tell them apart. Checking the last character first rejects many such pairs with a single inline test.

For example, a property named "address1" asked about "address2" has the same length, 8, and the same first seven characters. The present comparison only discovers the difference at the eighth. The new helper compares '1' with '2' and stops. Asking about "address1" itself passes the last-character test, runs the full comparison and returns true as before. An empty text has no last character, so the helper returns true for two empty texts before it looks at one. That matters because a null name is stored as the empty string.

`getSubstitutionType` by name compares each stored name with a `const char*`, so the length of the argument may be worked out again for every substitution. Turning the argument into a `std::string_view` once avoids that, and the search can then be the same one `answersTo` uses. The scan still runs from the front and stops at the first match, so duplicates resolve as they do now, and a null argument is still rejected before the view is built. A sorted index or a hash map would need new members and would hardly pay off for the short lists a property is likely to have.

The comment at the top of the file says that every typed getter hands the buffer to the type, and the comment in `getCStringDefault` says that each call frees the previous text. Both would become false, so both have to be rewritten. The new wording in `getCStringDefault` should state plainly when the pointer stops being valid, since that is the one thing a caller might notice.

Tests should pin down that two consecutive text reads return the same pointer, that a text read after an accepted `setDefault` gives the new text, and that a refused `setDefault` leaves the earlier text readable. Passing the property's own text to `setDefault` deserves a case of its own. For the getters, a property without a default should give the zero value of each kind. For the lookup, I would cover names of equal length that differ only in the last character, names that differ only in the middle, the empty name, and two substitutions sharing one name. None of this needs timing: the pointer check shows that the text is reused, and the other cases guard the results.

@@ -1,19 +1,45 @@
 /*
  * Implements the one concrete Property: name, type links, flags, aliases, substitutions and a
  * default value. The default lives in a value buffer that the property's TypeImpl both fills and
- * reads. Every setDefault overload goes through storeDefault with a TypeImpl setter, and every
- * typed getter hands the buffer and its length back to the matching TypeImpl conversion. Aliases
- * and substitutions are plain vectors searched linearly by answersTo and the lookup methods.
+ * reads. Every setDefault overload goes through storeDefault with a TypeImpl setter. The typed
+ * getters hand a stored buffer and its length back to the matching TypeImpl conversion; without a
+ * default the boolean, character and number getters return the zero value themselves. The text
+ * form of the default is converted by the first getCStringDefault and kept until storeDefault
+ * replaces the value. Aliases and substitutions are plain vectors searched linearly by answersTo
+ * and the lookup methods.
  */
 #include "commonj/sdo/propertyimpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commonj/sdo/SDORuntimeException.h"
 #include "commonj/sdo/datafactoryimpl.h"
 #include "commonj/sdo/typeimpl.h"
 
 namespace commonj::sdo {
+
+namespace {
+
+// Equality of two names, ordered for lookups in which most candidates do not match. Names of one
+// type often share their beginning, so after the length the last character is tested, and only
+// then the whole text.
+inline bool sameText(std::string_view text, std::string_view candidate) {
+  if (text.size() != candidate.size()) return false;
+  if (text.empty()) return true;
+  return text.back() == candidate.back() && text == candidate;
+}
+
+// The first substitution with this name, or null; later duplicates are never reached.
+const Substitution* findSubstitution(const std::vector<Substitution>& substitutions,
+                                     std::string_view name) {
+  for (const Substitution& substitution : substitutions) {
+    if (sameText(substitution.name, name)) return &substitution;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Property::~Property() = default;
 DASProperty::~DASProperty() = default;
@@ -78,6 +104,11 @@
 void PropertyImpl::storeDefault(Setter setter) {
   defaultLength = setter(*type, &defaultValue);
   defaulted = true;
+  // The kept text belongs to the replaced value. It is freed only after the setter has returned:
+  // the setter may be reading that very text, and a refused value leaves the old default, and so
+  // its text, in force.
+  delete[] defaultText;
+  defaultText = nullptr;
 }
 
 #define SDO_STORE_DEFAULT(setterCall) \
@@ -129,22 +160,39 @@
   return type->getBytes(defaultValue, defaultLength, buffer, max);
 }
 
+// Reads of unset properties end in these getters, and many properties have no default. The zero
+// value is then returned here, without a call into the type; it is the value the type gives for a
+// null buffer.
 bool PropertyImpl::getBooleanDefault() const {
+  if (defaultValue == nullptr) return false;
   return type->getBoolean(defaultValue, defaultLength);
 }
-char PropertyImpl::getByteDefault() const { return type->getByte(defaultValue, defaultLength); }
+char PropertyImpl::getByteDefault() const {
+  if (defaultValue == nullptr) return 0;
+  return type->getByte(defaultValue, defaultLength);
+}
 wchar_t PropertyImpl::getCharacterDefault() const {
+  if (defaultValue == nullptr) return 0;
   return type->getCharacter(defaultValue, defaultLength);
 }
-short PropertyImpl::getShortDefault() const { return type->getShort(defaultValue, defaultLength); }
+short PropertyImpl::getShortDefault() const {
+  if (defaultValue == nullptr) return 0;
+  return type->getShort(defaultValue, defaultLength);
+}
 long PropertyImpl::getIntegerDefault() const {
+  if (defaultValue == nullptr) return 0;
   return type->getInteger(defaultValue, defaultLength);
 }
 int64_t PropertyImpl::getLongDefault() const {
+  if (defaultValue == nullptr) return 0;
   return type->getLongLong(defaultValue, defaultLength);
 }
-float PropertyImpl::getFloatDefault() const { return type->getFloat(defaultValue, defaultLength); }
+float PropertyImpl::getFloatDefault() const {
+  if (defaultValue == nullptr) return 0.0f;
+  return type->getFloat(defaultValue, defaultLength);
+}
 long double PropertyImpl::getDoubleDefault() const {
+  if (defaultValue == nullptr) return 0.0L;
   return type->getLongDouble(defaultValue, defaultLength);
 }
 const SDODate PropertyImpl::getDateDefault() const {
@@ -152,12 +200,13 @@
 }
 
 const char* PropertyImpl::getCStringDefault() const {
-  char* text = nullptr;
-  type->getCString(defaultValue, defaultLength, &text);
-  // Each call frees the text returned by the previous call, so a caller must not keep that pointer
-  // across calls.
-  delete[] defaultText;
-  defaultText = text;
+  // The text is converted once for each stored default and then kept. storeDefault frees it when
+  // a new default is accepted, so a caller must not keep the pointer across a setDefault.
+  if (defaultText == nullptr) {
+    char* text = nullptr;
+    type->getCString(defaultValue, defaultLength, &text);
+    defaultText = text;
+  }
   return defaultText;
 }
 
@@ -184,11 +233,8 @@
 
 const Type* PropertyImpl::getSubstitutionType(const char* substituteName) const {
   if (substituteName == nullptr) return nullptr;
-  for (const Substitution& substitution : substitutions) {
-    // Returns the first substitution with this name; later duplicates are never reached.
-    if (substitution.name == substituteName) return substitution.type;
-  }
-  return nullptr;
+  const Substitution* substitution = findSubstitution(substitutions, substituteName);
+  return substitution != nullptr ? substitution->type : nullptr;
 }
 
 unsigned int PropertyImpl::getSubstitutionCount() const {
@@ -223,11 +269,12 @@
 
 bool PropertyImpl::answersTo(std::string_view candidate) const {
   // Checks the name first, then substitution names, then aliases.
-  if (candidate == name) return true;
-  for (const Substitution& substitution : substitutions) {
-    if (substitution.name == candidate) return true;
-  }
-  return std::find(aliases.begin(), aliases.end(), candidate) != aliases.end();
+  // A type asks its properties in turn, so the usual answer is false and has to be cheap.
+  if (sameText(name, candidate)) return true;
+  if (findSubstitution(substitutions, candidate) != nullptr) return true;
+  return std::any_of(aliases.begin(), aliases.end(), [candidate](const std::string& alias) {
+    return sameText(alias, candidate);
+  });
 }
 
 }  // namespace commonj::sdo
